When a setting is refused because its parameter name, choice name or length unit is misspelt or in the wrong case, the error never points at the name that was probably meant. An unknown parameter is the worst case, since the message only repeats what was typed. Where the refused text is close to a known name, the error should also say which one, after the wording it has today. Text that resembles nothing known, and plain whole numbers, should get today's message unchanged. What is accepted or refused must stay the same, so that typos become quick to fix without loosening any check.

ApplySetting looks the parameter up with description.Find and, when that gives null, returns an ILLEGALARGUMENT error that consists of the description's name, "has no parameter" and the text that was passed in. For somebody who has typed one letter wrong, this says that the name is bad and nothing more. They have to find the description resource or some listing to learn the right spelling, although the description with all its parameters is at hand when the error is built.

The two value parsers are better off but have the same gap. ParseLong builds a list such as "one of fast (0), slow (1)" from the choices, and ParseUnitScale lists every unit in kLengthUnits. Both lists help, but the reader still has to compare the typed text with each entry. The comparison is also exact, so a mere difference in case is refused, and the message does not make that cause obvious.

One remedy would be to accept near matches, or at least to ignore case. I decide against it, because it changes which settings are valid. ParseLong deliberately matches names exactly, and two choices may differ only in case. Guessing silently is also worse than refusing when the result is a saved file. The other remedy is to list every parameter in the unknown-parameter error, but that line grows with the description and still leaves the comparing to the reader. A single suggested name, given only when it is really close, is short and leaves the accepted inputs alone.

Closeness needs a definition. I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one edit, because swapped letters are a very common typo and would otherwise cost two. Both sides are lower-cased first, so a difference in case costs nothing. The number of edits allowed is a third of the known name's length, rounded down. A name of four characters therefore tolerates one edit and a name of seven tolerates two, while a one- or two-letter unit tolerates none and is suggested only for a difference in case. That matters for units: with even one edit allowed, "x" would be answered with "m", which is noise.

Take choices fast (0) and slow (1) and the value "solw". Today ParseLong refuses it with the text "solw" is not one of fast (0), slow (1). Afterwards the same text is followed by ; did you mean "slow"?, because swapping two letters is one edit and "slow" allows one. For "2" the message stays exactly as it is. For a parameter called quality, the name "qualty" is one edit away and gets the suggestion, whereas "speed" is too far off and keeps the present error.

Whole numbers need their own rule. Settings and choices can be addressed by id, so "4095" is a wrong id rather than a misspelt name, and proposing a choice named "4096" would be misleading. ParseNumber already tells whether the trimmed text is a whole 32-bit integer, so the suggestion is simply empty in that case. Putting this rule in the shared helper means that parameters and choices behave alike.

ParseUnitScale has one trap. Its error branch covers both an out-of-range scale and an unknown unit. For "0 m" the unit is fine and only the scale is wrong, so comparing "m" with the unit table would find a perfect match and the error would ask whether "m" was meant. The suggestion must therefore depend on found being null. With "5 KM" the unit is unknown, and the message that lists the units gains ; did you mean "km"? at its end. The comment there says that either failure gives the same message, which stops being true, so it has to change as well.

The parameter descriptions, the choices and the LengthUnit entries all have a name member, so one small template can walk all three ranges without copying names into a temporary list. When two names are equally close, the first one in declaration order wins, which keeps the output deterministic. The text is trimmed before the comparison, so a parameter name with a stray trailing blank, which Find does not match, is answered with the clean name. Names much shorter than the text are skipped before any distance is computed, which keeps the work small for very long input.

For callers, the error class and the beginning of each message stay as they are, and only a suffix may follow. The host's main program calls Apply on a saver instance and checks the result for failure, which works as before. A test that compares a complete message for a near miss would notice the suffix, so that is worth checking, although such tests probably look for the parameter and the value.

Tests should pin down a swapped letter and a wrong-case choice, a misspelt parameter name, and "5 KM" for units. They should also pin down the silent cases: an unrelated name, a whole number that is no choice, and "0 m", each with no suggestion at all. In every one of these cases the setting must still be refused and the settings container must stay unchanged.

@@ -6,7 +6,8 @@
  * save runs CreateSaver, which allocates the saver's data and initialises its node, then Apply,
  * which parses each setting text per its parameter kind into the node's settings, and then the
  * saver's SaveScene. A saver whose registration names a description needs that description
- * registered first under the same id.
+ * registered first under the same id. When a setting's parameter name, choice name or unit is
+ * refused but close to a known one, the error suggests the known one.
  */
 #include "application.h"
 
@@ -164,6 +165,56 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j)
+    {
+      if (i == 0 || j == 0)
+      {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost.back().back();
+}
+
+// The end of an error about an unknown name: "; did you mean "slow"?" with the closest entry's
+// name, the first of equally close ones; empty when no entry is close.
+template <typename Range> std::string Suggestion(std::string_view text, const Range& entries)
+{
+  const std::string given = Lower(Trim(text));
+  // A whole number is a wrong id, not a misspelt name.
+  int32_t number = 0;
+  if (ParseNumber(given, number))
+    return {};
+  std::string_view closest;
+  size_t fewest = 0;
+  for (const auto& entry : entries)
+  {
+    // One edit per three characters of the name: "slow" allows one, "km" only a difference in case.
+    const std::string name = Lower(entry.name);
+    const size_t limit = name.size() / 3;
+    if (given.size() > name.size() + limit)
+      continue;
+    const size_t edits = EditDistance(given, name);
+    if (edits <= limit && (closest.empty() || edits < fewest))
+    {
+      closest = entry.name;
+      fewest = edits;
+    }
+  }
+  return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 std::string FormatNumber(double value)
 {
   // 32 characters hold the shortest round-trip form of any double; on failure the value prints as
@@ -218,7 +269,7 @@
       return choice.id;
     expected += (expected.empty() ? "one of " : ", ") + choice.name + " (" + std::to_string(choice.id) + ")";
   }
-  return BadValue(parameter, text, expected);
+  return BadValue(parameter, text, expected + Suggestion(value, parameter.choices));
 }
 
 // "0.01 km", "0.01km" or "km" (scale 1).
@@ -236,15 +287,16 @@
   else
     scale.scale = 1.0;
   const LengthUnit* found = FindUnit(unit);
-  // Both the scale's range and the unit are checked, and either failure gives the same message
-  // listing every known unit.
+  // Both the scale's range and the unit are checked, and either failure gives a message listing
+  // every known unit. Only an unknown unit can add a suggestion: in "0 m" the unit is right.
   if (!IsUnitScale(scale.scale) || !found)
   {
     std::string units;
     for (const LengthUnit& entry : kLengthUnits)
       units += (units.empty() ? "" : ", ") + std::string(entry.name);
     return BadValue(parameter, text,
-                    "a scale " + std::string(kUnitScaleRange) + " and a unit (" + units + "), e.g. \"1 m\"");
+                    "a scale " + std::string(kUnitScaleRange) + " and a unit (" + units + "), e.g. \"1 m\"" +
+                        (found ? std::string() : Suggestion(unit, kLengthUnits)));
   }
   scale.unit = found->unit;
   return scale;
@@ -305,7 +357,8 @@
   // numeric id.
   const ParameterDescription* parameter = description.Find(nameOrId);
   if (!parameter)
-    return VLM_ERROR(ILLEGALARGUMENT, description.name + " has no parameter \"" + std::string(nameOrId) + "\"");
+    return VLM_ERROR(ILLEGALARGUMENT, description.name + " has no parameter \"" + std::string(nameOrId) + "\"" +
+                                          Suggestion(nameOrId, description.parameters));
   switch (parameter->kind)
   {
   case ParameterKind::BOOL:
